The pline tests in this file compare each pline as a string of points, and that string does not tell whether one edge really starts where the previous one ends. A trim or join that leaves the edges disconnected can therefore pass. We want such a break to show up in the compared result, wherever these tests compare plines. The overshooting corner should also be covered when its two lines are drawn in the other directions, so that other ends meet. One outline that needs both a cut and a bridged gap should be covered as well.

The comparisons go through pline_trim_points_of, which pushes pl_points for each pline and adds " closed" when is_closed is set. pl_points in the fixture takes the start of edge 0 and then the pe of every edge. The ps of any later edge is never read, so the string looks like a full description of the chain while it leaves out half of every joint.

A small example shows the effect. Take a pline through (0,0), (1000,0) and (1000,1000), and let its second edge start at (1000,20) instead of (1000,0). Today the helper gives "(0,0)(1000,0)(1000,1000)", the same string as for the intact pline. With the new helper the intact pline still gives that string, and the damaged one gives "(0,0)(1000,0)(1000,1000) break (1000,0)(1000,20)". The two points after the word are the end of the earlier edge and the start of the later one, so a failure message says where the chain is broken.

This matters for the code under test because trimming changes single end points and joining puts edges from different plines next to each other. If the start of the second line of the corner were left at (1000,-50) while the first line is cut to (1000,0), the printed points would still be the expected ones. The missed cut would be invisible, although it is half of what the trim is for.

I put the check in pline_trim_points_of rather than in a separate assertion. Every comparison that already calls the helper then becomes stricter without new code at the call site, and expected strings for sound plines stay as they are. Changing pl_points itself would reach the fixture, which other pline tests probably share, so I leave it alone. I compare with PT_EQ_INT and no tolerance, because these inputs have integer crossings and shared corners, and the points should therefore agree exactly. I expect the existing rows to hold under that, since the points they already print are exact, but running the tests has to confirm it.

The second need is direction. In the corner that the table comment describes, the first line ends past x 1000 and the vertical starts below y 0, so the join is always an end meeting a start. mat_pline_join.h also names end to end, start to end and start to start connections. When two ends or two starts meet, one of the plines has to be reversed, and a reversal that reorders edges without swapping their end points is exactly the fault that the break text exposes.

I therefore add the corner in the three other drawings. For lines (0,0)-(1050,0) and (1000,1000)-(1000,-50), both cuts fall at (1000,0), and the joined outline runs through (0,0), (1000,0) and (1000,1000). Which of the two plines gets reversed is a choice of the implementation that nothing here promises, so the test accepts the outline in either direction. It still requires a single open pline with no break, because the whole vector is compared with one of two exact results.

The table also gets one row that mixes the two operations. The corner is followed by a third line from (1000,1030) to (1000,2000), and the 30 unit gap is within con_tol 100. The expected result is "(0,0)(1000,0)(1000,1000)(1000,1030)(1000,2000)", which means a cut at the first joint and a bridging segment at the second. All three lines run head to tail, so I expect the drawn direction to be kept, as in the neighbouring row that only bridges a gap. The comment below the table explains the numbers of its rows, so it gains a sentence for this one.

The helper needs its own test, because a checker that never reports anything would look the same as a sound result. That test builds a two-edge pline, confirms the plain string, moves the start of the second edge to (1000,20) and expects the break text. It only assigns a point in an edge the set already owns, so the guard still frees everything as usual.

@@ -37,12 +37,21 @@
 }
 
 // One string per pline, in set order, with " closed" added when is_closed is set, so one table
-// checks shape and closure together.
+// checks shape and closure together. pl_points shows only the end of each later edge, so an edge
+// that does not start at the end of the one before adds " break " and the two points.
 std::vector<std::string> pline_trim_points_of(const mat_pline_set_struc &set)
 {
     std::vector<std::string> r;
-    for (int i = 0; i < set.num; i++)
-        r.push_back(pl_points(set.pline[i]) + (set.pline[i].is_closed ? " closed" : ""));
+    for (int i = 0; i < set.num; i++) {
+        const mat_pline_struc &pl = set.pline[i];
+        std::string s = pl_points(pl) + (pl.is_closed ? " closed" : "");
+        for (int n = 1; n < pl.num; n++) {
+            const mat_point_struc &end = pl.edge[n - 1].e.seg.pe, &start = pl.edge[n].e.seg.ps;
+            if (!PT_EQ_INT(end, start))
+                s += " break " + pl_pt(end) + pl_pt(start);
+        }
+        r.push_back(s);
+    }
     return r;
 }
 
@@ -61,6 +70,18 @@
 
 } // namespace
 
+TEST(mat_pline_trim, points_show_a_break)
+{
+    pl_set_guard g;
+    pline_trim_fill_set(&g.set, {pl_path({{0, 0}, {1000, 0}, {1000, 1000}})});
+    ASSERT_EQ(g.set.num, 1);
+    ASSERT_EQ(g.set.pline[0].num, 2);
+    EXPECT_EQ(pline_trim_points_of(g.set), std::vector<std::string>{"(0,0)(1000,0)(1000,1000)"});
+    g.set.pline[0].edge[1].e.seg.ps = {1000, 20};
+    EXPECT_EQ(pline_trim_points_of(g.set),
+              std::vector<std::string>{"(0,0)(1000,0)(1000,1000) break (1000,0)(1000,20)"});
+}
+
 TEST(mat_pline_trim, trim_and_join_table)
 {
     const struct {
@@ -88,12 +109,17 @@
          {{pl_seg(0, 0, 1000, 0)}, {pl_seg(1030, 0, 2000, 0)}},
          100,
          {"(0,0)(1000,0)(1030,0)(2000,0)"}},
+        {"overshooting corner, then a gap: cut and bridged",
+         {{pl_seg(0, 0, 1050, 0)}, {pl_seg(1000, -50, 1000, 1000)}, {pl_seg(1000, 1030, 1000, 2000)}},
+         100,
+         {"(0,0)(1000,0)(1000,1000)(1000,1030)(1000,2000)"}},
         {"empty set", {}, 100, {}},
     };
     // (0,0)-(1050,0) runs 50 past the vertical at x 1000, and the vertical starts 50 below y 0.
     // Both overshoots are within con_tol 100, so both are cut at (1000,0) and the two edges
     // joined. At 1300 the crossing is 300 from the free end, and nothing is cut. Each side of the
-    // square runs 40 past its corners, so all four are cut and the pline closes.
+    // square runs 40 past its corners, so all four are cut and the pline closes. The corner
+    // followed by a gap of 30 is cut at (1000,0) and bridged from (1000,1000) to (1000,1030).
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         /* the detail and radius tolerances take no part */
@@ -106,6 +132,31 @@
             ASSERT_EQ(mat__pline_set_trim_join(&g.set, other, c.con_tol, other, 0), E_OK);
             EXPECT_EQ(pline_trim_points_of(g.set), c.result);
         }
+    }
+}
+
+TEST(mat_pline_trim, corner_joined_whichever_ends_meet)
+{
+    const mat_cont_struc a = pl_seg(0, 0, 1050, 0), a_back = pl_seg(1050, 0, 0, 0);
+    const mat_cont_struc b = pl_seg(1000, -50, 1000, 1000), b_back = pl_seg(1000, 1000, 1000, -50);
+    const struct {
+        const char *id;
+        std::vector<std::vector<mat_cont_struc>> plines;
+    } cases[] = {
+        {"end to end", {{a}, {b_back}}},
+        {"start to start", {{a_back}, {b}}},
+        {"start to end", {{a_back}, {b_back}}},
+    };
+    /* the joined pline may run either way */
+    const std::vector<std::string> there = {"(0,0)(1000,0)(1000,1000)"};
+    const std::vector<std::string> back = {"(1000,1000)(1000,0)(0,0)"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        pl_set_guard g;
+        pline_trim_fill_set(&g.set, c.plines);
+        ASSERT_EQ(mat__pline_set_trim_join(&g.set, 0, 100, 0, 0), E_OK);
+        const std::vector<std::string> got = pline_trim_points_of(g.set);
+        EXPECT_TRUE(got == there || got == back) << testing::PrintToString(got);
     }
 }
 
